Several layout tests check less than they claim. The "same cap takes the full width of a phone" case puts no cap on the bar at all, so a 600-point limit is never tried where less width is offered. The two padding cases and the background case look only at an outer frame, so a misplaced text would pass. The three-column grid skips its middle column, and the image test compares clip shapes without checking that the filled image is drawn inside them. Make these tests verify what they describe, including unequal padding per edge, and keep the existing expectations.

The clearest fault is in the second cap case. Its name says "the same cap", but its root gives the inner frame `maxWidth = infinity`, while the tablet case before it uses 600. The comment there even admits that the inner frame is unlimited rather than capped. The expected 390 points are therefore what an unlimited frame gives, and the case says nothing about a limit that is larger than the offer.

The cause is that the root expression is written out twice and the two copies differ in one number. I want one small builder for the bar, with the limit as its parameter, so that "the same cap" is the same call with 600. `cappedBar` sits next to `top` and leaves the wrapping in `top` to each case, because one of the new cases needs to put another frame between the two.

The existing check on nested unlimited frames is still worth having, so I do not simply overwrite it. It stays as its own case, with the same `{0, 0, 390, 10}` expectation and a name that describes it. The phone case then calls `cappedBar(600)`. With 390 points offered and a limit of 600, the bar must be 390 wide and start at 0, so its expected frame is the same as before even though the root is now the right one.

That phone case alone has a blind spot. The frames a driver query returns are clipped to what is visible. Suppose a frame wrongly took its whole 600-point limit when only 390 were offered. Centred on the phone, it would run from −105 to 495, and clipping to the window would probably report 0 and 390, which is exactly the correct answer.

So I add a case on the tablet where the bar sits in a 390-wide frame. The correct bar starts at (820 − 390)/2 = 215 and is 390 wide. The faulty one would be 600 wide and start at 110, with nothing cut off, and the comparison would fail. A phone-sized viewport with a smaller limit would not help here, because the limit has to be larger than the offer for this mistake to show.

The padding cases have a different weakness: they look only at the padded view. For the default padding, "Hi" is 17 by 20.4, so the padded view is 49 by 52.4 and starts at 170.5. If all 32 points of vertical padding went below the text, that outer frame would be identical and the present case would pass. Giving the text its own id and expecting it at x = 186.5 and y = 16 rules that out, since the text would then be at y = 0.

The case for chosen edges has the same hole, and there it matters more because the edge is the whole point. With 20 on the horizontal edges and 5 on top, the outer frame is 57 by 25.4. Putting the 5 points on the bottom instead gives the same size. The text's expected y of 5 separates the two, and its x of 186.5 confirms that the leading side received its 20 points.

Horizontal padding is still equal on both sides in those two cases, so a swap of leading and trailing would go unnoticed in them. I therefore add a case with `EdgeInsets{5, 10, 15, 20}`, whose members run top, leading, bottom, trailing. The padded view is 47 by 40.4 and starts at 171.5, and the text starts at 181.5 and 5. If leading and trailing were swapped, the outer frame would not change but the text would start at 191.5. If top and bottom were swapped, the text would be at y = 15.

The background case is called "background is sized to its view", yet it checks the circle against numbers and never looks at the view. I give the padded text an id as well and expect the same 33 by 36.4 frame for both, with the text itself 8 points in at x = 186.5 and y = 8. A background that moved or resized its foreground while ending up with the right frame of its own would now be caught. The circle's present expectation stays as it is.

In the three-column grid, the present expectations cover entries 0, 2 and 3. Entry 1, the only one in the middle column, is built but not checked. Its position follows from the same arithmetic as the others: one column of 710/3 and one gap of 15 after the inset of 40, which is about 291.67, at y = 40. I write it as an expression in the style of the third column, because 710/3 has no short decimal form and the expression shows where the number comes from.

The image test compares the first three clip shapes, but those lines would also pass if every clip were popped before the image was drawn, leaving the overflow uncut. I walk the recorded commands up to the first image, counting `pushClip` up and `popClip` down. At that point at least three clips must still be open. I use a lower bound rather than an exact count because an additional clip around the image would be harmless, whereas a missing one is the fault.

Nothing outside the tests has to change. The ids I add do not affect identity or layout, as the comment on `accessibilityIdentifier` says of identity and as other cases with an id on both a text and its frame already assume. The expected numbers all come from the fake metrics and the sizes, spacing and insets in the cases, and `expectRect` allows 0.01 of difference, so the fractional widths need no special handling. If one of the new expectations failed, the fault would probably be in the layout or paint code, and I would look there before touching the numbers.

@@ -28,6 +28,12 @@
 
 // The trailing Spacer(0) takes the leftover height, so v sits at y = 0, centred across the width.
 View top(View v) { return VStack(HorizontalAlignment::center, 0, {std::move(v), Spacer(0)}); }
+// A red bar 10 high and at most `maxWidth` wide, with the id "cap", centred in a frame that takes
+// the whole offered width.
+View cappedBar(double maxWidth) {
+    return Fill(Color::red()).frame(std::nullopt, 10).frame(FrameBounds{.maxWidth = maxWidth})
+        .accessibilityIdentifier("cap").frame(FrameBounds{.maxWidth = infinity});
+}
 // A red fill that takes the offered width, with an optional fixed height, carrying the id `id`.
 View box(const std::string& id, std::optional<double> h = std::nullopt) {
     return Fill(Color::red()).frame(std::nullopt, h).accessibilityIdentifier(id);
@@ -39,18 +45,28 @@
     const std::vector<LayoutCase> cases = {
         {"a 600-wide cap centred on a tablet", tablet, {},
          [] {
-             // The inner frame caps the width at 600 inside an unlimited outer frame, so on 820
-             // points the cap starts at (820 − 600)/2 = 110.
-             return top(Fill(Color::red()).frame(std::nullopt, 10).frame(FrameBounds{.maxWidth = 600})
-                            .accessibilityIdentifier("cap").frame(FrameBounds{.maxWidth = infinity}));
+             // The bar is offered 820 points but capped at 600, so it starts at
+             // (820 − 600)/2 = 110.
+             return top(cappedBar(600));
          },
          {{"id:cap", {110, 0, 600, 10}}}},
         {"the same cap takes the full width of a phone", phone, {},
          [] {
-             // Here the inner frame is unlimited rather than capped, so on the phone the cap spans
-             // all 390 points.
-             return top(Fill(Color::red()).frame(std::nullopt, 10).frame(FrameBounds{.maxWidth = infinity})
-                            .accessibilityIdentifier("cap").frame(FrameBounds{.maxWidth = infinity}));
+             // The phone offers 390 points, less than the cap, so the bar takes all of them.
+             return top(cappedBar(600));
+         },
+         {{"id:cap", {0, 0, 390, 10}}}},
+        {"the same cap inside a 390-wide frame on a tablet", tablet, {},
+         [] {
+             // Reported frames are cut to what is visible, so a bar wider than its offer only
+             // shows in a window with room to spare. It starts at (820 − 390)/2 = 215.
+             return top(cappedBar(600).frame(390, std::nullopt));
+         },
+         {{"id:cap", {215, 0, 390, 10}}}},
+        {"an unlimited inner frame takes the full width of a phone", phone, {},
+         [] {
+             // Neither frame limits the width, so the bar spans all 390 points.
+             return top(cappedBar(infinity));
          },
          {{"id:cap", {0, 0, 390, 10}}}},
         {"two-column grid, 15 between columns, 20 between rows, inset 20", phone, {},
@@ -78,7 +94,10 @@
                                                  [](std::size_t i) { return box("c" + std::to_string(i), 180); }))
                                    .padding(40));
          },
-         {{"id:c0", {40, 40, 710.0 / 3, 180}}, {"id:c2", {40 + 2 * (710.0 / 3 + 15), 40, 710.0 / 3, 180}}, {"id:c3", {40, 240, 710.0 / 3, 180}}}},
+         {{"id:c0", {40, 40, 710.0 / 3, 180}},
+          {"id:c1", {40 + 710.0 / 3 + 15, 40, 710.0 / 3, 180}},
+          {"id:c2", {40 + 2 * (710.0 / 3 + 15), 40, 710.0 / 3, 180}},
+          {"id:c3", {40, 240, 710.0 / 3, 180}}}},
         {"two flexible cards and a spacer share a row in thirds", phone, {},
          [] { return top(HStack(VerticalAlignment::center, 15, {box("a", 250), box("b", 250), Spacer()}).padding(20)); },
          {{"id:a", {20, 20, 320.0 / 3, 250}}, {"id:b", {20 + 320.0 / 3 + 15, 20, 320.0 / 3, 250}}}},
@@ -91,11 +110,27 @@
          },
          {{"id:f", {0, 0, 390, 20.4}}, {"id:t", {195 - 8.5, 0, 17, 20.4}}}},
         {"default padding is 16", phone, {},
-         [] { return top(TextVerbatim("Hi").padding().accessibilityIdentifier("p")); },
-         {{"id:p", {195 - 8.5 - 16, 0, 49, 52.4}}}},
+         [] {
+             // The 17×20.4 text sits 16 points in from the top and leading edges of the padded view.
+             return top(TextVerbatim("Hi").accessibilityIdentifier("t").padding().accessibilityIdentifier("p"));
+         },
+         {{"id:p", {195 - 8.5 - 16, 0, 49, 52.4}}, {"id:t", {195 - 8.5, 16, 17, 20.4}}}},
         {"padding on chosen edges", phone, {},
-         [] { return top(TextVerbatim("Hi").padding(Edge::horizontal, 20).padding(Edge::top, 5).accessibilityIdentifier("p")); },
-         {{"id:p", {195 - 28.5, 0, 57, 25.4}}}},
+         [] {
+             // The outer size would be the same with the 5 points below the text, so the text's y
+             // shows that they are above it.
+             return top(TextVerbatim("Hi").accessibilityIdentifier("t").padding(Edge::horizontal, 20).padding(Edge::top, 5)
+                            .accessibilityIdentifier("p"));
+         },
+         {{"id:p", {195 - 28.5, 0, 57, 25.4}}, {"id:t", {195 - 8.5, 5, 17, 20.4}}}},
+        {"padding with a different inset on every edge", phone, {},
+         [] {
+             // The insets are top, leading, bottom, trailing: 10 + 17 + 20 = 47 wide and
+             // 5 + 20.4 + 15 = 40.4 high, with the text 10 in and 5 down.
+             return top(TextVerbatim("Hi").accessibilityIdentifier("t").padding(EdgeInsets{5, 10, 15, 20})
+                            .accessibilityIdentifier("p"));
+         },
+         {{"id:p", {195 - 23.5, 0, 47, 40.4}}, {"id:t", {195 - 23.5 + 10, 5, 17, 20.4}}}},
         {"fixed frame aligns its child", phone, {},
          [] {
              // The 100×50 frame is centred at (390 − 100)/2 = 145. bottomTrailing places the text
@@ -126,8 +161,15 @@
          },
          {{"id:s", {195 - 21.25, 0, 42.5, 55.8}}, {"id:b", {195 - 21.25, 35.4, 17, 20.4}}}},
         {"background is sized to its view", phone, {},
-         [] { return top(TextVerbatim("Hi").padding(8).background(Circle().accessibilityIdentifier("c"))); },
-         {{"id:c", {195 - 16.5, 0, 33, 36.4}}}},
+         [] {
+             // The padded text is 17 + 16 = 33 wide and 20.4 + 16 = 36.4 high. The circle gets
+             // that same frame, and the text stays 8 points in.
+             return top(TextVerbatim("Hi").accessibilityIdentifier("t").padding(8).accessibilityIdentifier("p")
+                            .background(Circle().accessibilityIdentifier("c")));
+         },
+         {{"id:p", {195 - 16.5, 0, 33, 36.4}},
+          {"id:c", {195 - 16.5, 0, 33, 36.4}},
+          {"id:t", {195 - 8.5, 8, 17, 20.4}}}},
         {"content stays in the safe area, ignoresSafeArea fills the screen", phone, {47, 0, 34, 0},
          [] {
              // With 47 on top and 34 at the bottom, the text is centred in the 844 − 81 = 763
@@ -216,6 +258,14 @@
     EXPECT_EQ(clips[0].shape, ShapePath::rectangle({0, 0, 390, 844}));
     EXPECT_EQ(clips[1].shape, ShapePath::rounded({115, 0, 160, 280}, 20));
     EXPECT_EQ(clips[2].shape, ShapePath::rectangle({115, 0, 160, 280}));
+    // The clips only cut the filled image, the first one drawn, if they are still open by then.
+    int openClips = 0;
+    for (const auto& command : canvas.commands()) {
+        if (command.kind == RecordingCanvas::Command::Kind::image) break;
+        if (command.kind == RecordingCanvas::Command::Kind::pushClip) ++openClips;
+        if (command.kind == RecordingCanvas::Command::Kind::popClip) --openClips;
+    }
+    EXPECT_GE(openClips, 3) << "the filled image is drawn inside its clips";
 }
 
 }  // namespace
